The wire code for client calls decides three separate times what an operation is: once for its method number, once for its parameters and once for the answers it reads back. Nothing ties the three decisions together, so an operation can be sent in one form and read back in another, and adding one means finding three places. Bring the choice together, so that the method, the encoding and the decoding of each operation stand side by side. The method numbers, the messages on the wire and the decoded answers must stay as they are.

Three public functions, methodOf, encodeParameters and decodeResults, each contain a switch over parcel.calls.front()->request.operation. The first returns the method number, the second writes the parameters and the third reads the results. Each switch covers the same eleven operations, but they group them differently. methodOf has them in one list, encodeParameters mixes one-line calls with inline blocks, and decodeResults joins operations that share a result layout.

Together these switches describe one fact per operation: which method it is, what it sends and what comes back. The client's link code asks methodOf for the number and encodeParameters for the body right after each other, and it calls decodeResults later, when the answer arrives. If the three disagree about an operation, the compiler has no objection. A wrong result layout would probably show up as absent fields rather than as an error, because the reader treats a field outside the sender's data as zero or absent.

So I want one function that maps the operation to a small record with the method, an encoder and a decoder. I call the record Codec and the function codecOf. The three public functions keep their signatures, and each shrinks to one statement that uses the matching member of the record. Adding an operation then means writing its encoder and decoder, where no existing one fits, and one case that names them together.

I considered an array indexed by the operation, since the enumerators run from 0 to 10. It would be compact, but it rests on the numeric values of a public C enum, and a new enumerator at the end would index past the array unless a separate check caught it. A switch without a default branch does better: compilers can warn about an enumerator that has no case. The present switches already have that property, and I keep it in the one that remains. Whether the build turns the warning on still has to be checked.

I also considered a class per operation with virtual encode and decode methods. That adds objects and lifetimes where there is no state at all. Plain function pointers are enough, because everything an encoder needs arrives in its arguments: the parcel, the hearsOfStates flag and the payload struct. Each use costs an indirect call, which should not matter beside building or reading a message.

The common encoder signature has a small price. Only encodeSessionInfo uses hearsOfStates, so the other encoders take a parameter they ignore, and I leave its name in a comment. They also take the whole parcel instead of a Call or a Request, since encodeMessages has to go over every call. The encoders for single calls therefore fetch parcel.calls.front() themselves, which is the same call that encodeParameters hands them today.

For StartConfigP, FetchDisplayURLP, FlushP and FinishP there is nothing to write beyond what initParameters does, so one template, encodeFlags, serves all four. Fetching states and uploading log data each add one pointer. I could let the template detect those fields with requires-expressions, as initParameters does for its flags. I prefer two explicit functions here: if userInfo or logData were renamed in the layout, an explicit use would fail to compile, while a requires-expression would quietly leave the content out.

On the decoding side, most operations produce exactly one Answer. statesAnswer and uploadAnswer already have the right shape, from a results struct to an Answer. I give the lone text result and the flush the same shape, as soleTextAnswer and flushAnswer. The template decodeOne then wraps any such function into one that returns a vector with one element. Session info gets emptyAnswer, which ignores the results and returns a default Answer, just as emplace_back does now.

The batched send is the exception, because it returns one answer per element. Its loop moves into decodeMessages with both bounds intact: it stops at the end of the results list or of the parcel, whichever comes first. Take a parcel of three SEND_MESSAGE calls and a results list of two elements. Today the loop runs for i equal to 0 and 1 and returns two answers, so the third call gets none. decodeMessages runs the same two steps and returns the same two answers. With four results for three calls, both forms return three.

An upload without a readable file is the other case I want to carry over exactly. Suppose request.fileURL is "file:///tmp/a.log" and request.file is null. The present code writes the flags and the text, then skips setCapability, so the daemon hears of the URL and refuses it. encodeUploadFile performs the same calls in the same order under the same condition. With a file present, both forms store capability index 0. Order matters here only because it determines where the text lands in the message, and I see no reason to disturb it.

A value outside the enum needs a decision as well, since a function returning a record has to return something after the switch. Today such a value gives method 0, no parameters and an empty vector. Null function pointers in the record would turn that into a crash, so the final return supplies 0 together with an encoder and a decoder that do nothing. I do not turn it into an exception, because this change is about where the choice is made and not about new failures.

The two send-message operations keep sharing one case. Both go out through SendMessagesP, and the difference between an event and a dictionary is settled per element inside encodeMessages. That check has to stay there, because it looks at each call and not only at the first. The note that explains this moves from methodOf to the shared case, and the comment at the top of the file has to name codecOf, since the three functions no longer switch by themselves.

The precondition on the parcel does not change: calls.front() is still read without a check, so an empty parcel remains the caller's mistake. Exceptions behave as before too. A BadMessage thrown while reading results passes through the function pointer just as it passes through the switch. Each decoder builds its vector locally, so a failure halfway leaves no partial result with the caller.

A test should go through all eleven operations, encode a parcel of each and compare both the method and the finished bytes with what the present code produces. For decoding, I would pin the short and the long results list of a batch, a flush that carries a text together with an error, and session info giving exactly one default answer. Upload with and without a file deserves its own pair. These cases cover each encoder and, on the decoding side, the batch, the flush and session info.

@@ -1,7 +1,8 @@
 /*
  * Turns a parcel of client calls into the parameters of one ClientSession method and turns the
  * daemon's results back into one Answer per call. methodOf, encodeParameters and decodeResults all
- * switch on the operation of the parcel's first call, so a parcel must hold at least one call.
+ * ask codecOf, which goes by the operation of the parcel's first call, so a parcel must hold at
+ * least one call. A new operation gets its case there; those three functions stay as they are.
  * Only the send-message operations read every call; the others read just the first.
  * decodeDeliveries and decodeStatesChange read the parameters of the two calls the daemon makes
  * back on the client. Encoding writes into a payload the caller has already placed; a file travels
@@ -24,7 +25,7 @@
 // element i belongs to call i when decodeResults reads the answers back. A SEND_MESSAGE call
 // becomes an event carrying its category and type; any other operation becomes a dictionary. Both
 // forms put the call's content in the same pointer.
-void encodeMessages(const Parcel& parcel, MessageBuilder::Struct payload) {
+void encodeMessages(const Parcel& parcel, bool /*hearsOfStates*/, MessageBuilder::Struct payload) {
   auto parameters = payload.initStruct(rpc::Payload::content, C::SendMessagesP::size);
   const auto messages =
       parameters.initList(C::SendMessagesP::messages, parcel.calls.size(), Message::size);
@@ -60,7 +61,8 @@
 
 // Session info is the only operation whose parameters carry no reply flag and the only one that
 // carries hearsOfStates, which goes out as changesWanted.
-void encodeSessionInfo(const Request& request, bool hearsOfStates, MessageBuilder::Struct payload) {
+void encodeSessionInfo(const Parcel& parcel, bool hearsOfStates, MessageBuilder::Struct payload) {
+  const Request& request = parcel.calls.front()->request;
   using P = C::SetSessionInfoP;
   MessageBuilder::Struct parameters = payload.initStruct(rpc::Payload::content, P::size);
   encode(request.sessionInfo, parameters, P::sessionInfo);
@@ -72,7 +74,9 @@
 
 // Unlike the batched send, the single message goes as flat parameters with its own session and
 // user info, and its content lands in the field named payload.
-void encodeSingleMessage(const Call& call, MessageBuilder::Struct payload) {
+void encodeSingleMessage(const Parcel& parcel, bool /*hearsOfStates*/,
+                         MessageBuilder::Struct payload) {
+  const Call& call = *parcel.calls.front();
   using P = C::SendSingleMessageP;
   auto parameters = initParameters<P>(call, payload);
   parameters.set(P::category, call.request.category);
@@ -80,6 +84,35 @@
   encode(call.request.sessionInfo, parameters, P::sessionInfo);
   encode(call.request.userInfo, parameters, P::userInfo);
   encode(call.request.content, parameters, P::payload);
+}
+
+// For the operations that write only the reply flags that initParameters sets.
+template <class P>
+void encodeFlags(const Parcel& parcel, bool /*hearsOfStates*/, MessageBuilder::Struct payload) {
+  initParameters<P>(*parcel.calls.front(), payload);
+}
+
+void encodeFetchStates(const Parcel& parcel, bool /*hearsOfStates*/,
+                       MessageBuilder::Struct payload) {
+  const Call& call = *parcel.calls.front();
+  encode(call.request.userInfo, initParameters<C::FetchStatesP>(call, payload),
+         C::FetchStatesP::userInfo);
+}
+
+void encodeUploadFile(const Parcel& parcel, bool /*hearsOfStates*/,
+                      MessageBuilder::Struct payload) {
+  const Call& call = *parcel.calls.front();
+  auto parameters = initParameters<C::UploadFileP>(call, payload);
+  parameters.setText(C::UploadFileP::fileURL, call.request.fileURL);
+  // Without a file the daemon hears of the URL all the same, and refuses it.
+  if (call.request.file) parameters.setCapability(C::UploadFileP::file, 0);
+}
+
+void encodeUploadLogData(const Parcel& parcel, bool /*hearsOfStates*/,
+                         MessageBuilder::Struct payload) {
+  const Call& call = *parcel.calls.front();
+  encode(call.request.array, initParameters<C::UploadLogDataP>(call, payload),
+         C::UploadLogDataP::logData);
 }
 
 // isReasoned sets TAKEN first, so a dropped result overrides it with DROPPED. The default branch
@@ -104,6 +137,22 @@
   return answer;
 }
 
+// Of the operations whose results are a single text result.
+Answer soleTextAnswer(MessageReader::Struct results) {
+  return textAnswer(results.structAt(C::TextR::result));
+}
+
+// The loop stops at the shorter of the results list and the parcel, with answer i belonging to
+// call i. If the daemon answers only 2 of 3 calls, the third call gets no Answer; any extra results
+// beyond the parcel are ignored.
+std::vector<Answer> decodeMessages(const Parcel& parcel, MessageReader::Struct results) {
+  std::vector<Answer> answers;
+  const auto each = results.listAt(C::SendMessagesR::results);
+  for (std::size_t i = 0; i < each.size() && i < parcel.calls.size(); ++i)
+    answers.push_back(textAnswer(each[i]));
+  return answers;
+}
+
 // A missing backend text becomes an empty string, so every backend entry carries three strings.
 // The report's own reason is stored as the decoder returns it, absence included.
 States decodeReport(MessageReader::Struct report) {
@@ -145,6 +194,13 @@
                          decoder.text(error, Error::description).value_or("")};
 }
 
+// A flush answers with a text result and, beside it, an optional error.
+Answer flushAnswer(MessageReader::Struct results) {
+  Answer answer = textAnswer(results.structAt(C::FlushR::result));
+  answer.failure = failureIn(results, C::FlushR::error);
+  return answer;
+}
+
 Answer uploadAnswer(MessageReader::Struct results) {
   Answer answer;
   answer.isAnswered = results.get(C::UploadR::answered);
@@ -153,93 +209,67 @@
   return answer;
 }
 
+// Session info reads no result fields, so one default Answer stands for its single call.
+Answer emptyAnswer(MessageReader::Struct /*results*/) { return Answer(); }
+
+// Of the operations that travel alone: the one Answer that `read` makes of the results.
+template <Answer (*read)(MessageReader::Struct)>
+std::vector<Answer> decodeOne(const Parcel& /*parcel*/, MessageReader::Struct results) {
+  std::vector<Answer> answers;
+  answers.push_back(read(results));
+  return answers;
+}
+
+// How one operation travels: its method, what writes its parameters and what reads its results.
+struct Codec {
+  std::uint16_t method;
+  void (*encode)(const Parcel& parcel, bool hearsOfStates, MessageBuilder::Struct payload);
+  std::vector<Answer> (*decode)(const Parcel& parcel, MessageReader::Struct results);
+};
+
+// The switch has no default branch, so that a compiler can warn of an operation without a codec.
+Codec codecOf(const Parcel& parcel) {
+  switch (parcel.calls.front()->request.operation) {
+    case CORVID_OPERATION_SET_SESSION_INFO:
+      return {C::SetSessionInfoP::method, encodeSessionInfo, decodeOne<emptyAnswer>};
+    case CORVID_OPERATION_START_CONFIG:
+      return {C::StartConfigP::method, encodeFlags<C::StartConfigP>, decodeOne<statesAnswer>};
+    case CORVID_OPERATION_FETCH_STATES:
+      return {C::FetchStatesP::method, encodeFetchStates, decodeOne<statesAnswer>};
+    case CORVID_OPERATION_FETCH_DISPLAY_URL:
+      return {C::FetchDisplayURLP::method, encodeFlags<C::FetchDisplayURLP>,
+              decodeOne<soleTextAnswer>};
+    // Both send-message operations map to the one batch method. The dictionary kind is told apart
+    // per element inside encodeMessages.
+    case CORVID_OPERATION_SEND_MESSAGE:
+    case CORVID_OPERATION_SEND_MESSAGE_WITH_DICTIONARY:
+      return {C::SendMessagesP::method, encodeMessages, decodeMessages};
+    case CORVID_OPERATION_FLUSH:
+      return {C::FlushP::method, encodeFlags<C::FlushP>, decodeOne<flushAnswer>};
+    case CORVID_OPERATION_FINISH:
+      return {C::FinishP::method, encodeFlags<C::FinishP>, decodeOne<soleTextAnswer>};
+    case CORVID_OPERATION_UPLOAD_FILE:
+      return {C::UploadFileP::method, encodeUploadFile, decodeOne<uploadAnswer>};
+    case CORVID_OPERATION_UPLOAD_LOG_DATA:
+      return {C::UploadLogDataP::method, encodeUploadLogData, decodeOne<uploadAnswer>};
+    case CORVID_OPERATION_SEND_SINGLE_MESSAGE:
+      return {C::SendSingleMessageP::method, encodeSingleMessage, decodeOne<soleTextAnswer>};
+  }
+  // A value that is no operation writes no parameters and has no answers.
+  return {0, [](const Parcel&, bool, MessageBuilder::Struct) {},
+          [](const Parcel&, MessageReader::Struct) { return std::vector<Answer>(); }};
+}
+
 }  // namespace
 
-// Both send-message operations map to the one batch method. The dictionary kind is told apart per
-// element inside encodeMessages.
-std::uint16_t methodOf(const Parcel& parcel) {
-  switch (parcel.calls.front()->request.operation) {
-    case CORVID_OPERATION_SET_SESSION_INFO: return C::SetSessionInfoP::method;
-    case CORVID_OPERATION_START_CONFIG: return C::StartConfigP::method;
-    case CORVID_OPERATION_FETCH_STATES: return C::FetchStatesP::method;
-    case CORVID_OPERATION_FETCH_DISPLAY_URL: return C::FetchDisplayURLP::method;
-    case CORVID_OPERATION_SEND_MESSAGE:
-    case CORVID_OPERATION_SEND_MESSAGE_WITH_DICTIONARY: return C::SendMessagesP::method;
-    case CORVID_OPERATION_FLUSH: return C::FlushP::method;
-    case CORVID_OPERATION_FINISH: return C::FinishP::method;
-    case CORVID_OPERATION_UPLOAD_FILE: return C::UploadFileP::method;
-    case CORVID_OPERATION_UPLOAD_LOG_DATA: return C::UploadLogDataP::method;
-    case CORVID_OPERATION_SEND_SINGLE_MESSAGE: return C::SendSingleMessageP::method;
-  }
-  return 0;
-}
-
-// Most operations write only the reply flags that initParameters sets. Fetching states and
-// uploading log data also add one pointer into the struct that initParameters returns.
+std::uint16_t methodOf(const Parcel& parcel) { return codecOf(parcel).method; }
+
 void encodeParameters(const Parcel& parcel, bool hearsOfStates, MessageBuilder::Struct payload) {
-  const Call& call = *parcel.calls.front();
-  switch (call.request.operation) {
-    case CORVID_OPERATION_SET_SESSION_INFO:
-      encodeSessionInfo(call.request, hearsOfStates, payload);
-      break;
-    case CORVID_OPERATION_START_CONFIG: initParameters<C::StartConfigP>(call, payload); break;
-    case CORVID_OPERATION_FETCH_STATES:
-      encode(call.request.userInfo, initParameters<C::FetchStatesP>(call, payload),
-             C::FetchStatesP::userInfo);
-      break;
-    case CORVID_OPERATION_FETCH_DISPLAY_URL:
-      initParameters<C::FetchDisplayURLP>(call, payload);
-      break;
-    case CORVID_OPERATION_SEND_MESSAGE:
-    case CORVID_OPERATION_SEND_MESSAGE_WITH_DICTIONARY: encodeMessages(parcel, payload); break;
-    case CORVID_OPERATION_FLUSH: initParameters<C::FlushP>(call, payload); break;
-    case CORVID_OPERATION_FINISH: initParameters<C::FinishP>(call, payload); break;
-    case CORVID_OPERATION_UPLOAD_FILE: {
-      auto parameters = initParameters<C::UploadFileP>(call, payload);
-      parameters.setText(C::UploadFileP::fileURL, call.request.fileURL);
-      // Without a file the daemon hears of the URL all the same, and refuses it.
-      if (call.request.file) parameters.setCapability(C::UploadFileP::file, 0);
-      break;
-    }
-    case CORVID_OPERATION_UPLOAD_LOG_DATA:
-      encode(call.request.array, initParameters<C::UploadLogDataP>(call, payload),
-             C::UploadLogDataP::logData);
-      break;
-    case CORVID_OPERATION_SEND_SINGLE_MESSAGE: encodeSingleMessage(call, payload); break;
-  }
+  codecOf(parcel).encode(parcel, hearsOfStates, payload);
 }
 
 std::vector<Answer> decodeResults(const Parcel& parcel, MessageReader::Struct results) {
-  std::vector<Answer> answers;
-  switch (parcel.calls.front()->request.operation) {
-    // Session info reads no result fields, so one default Answer stands for its single call.
-    case CORVID_OPERATION_SET_SESSION_INFO: answers.emplace_back(); break;
-    case CORVID_OPERATION_START_CONFIG:
-    case CORVID_OPERATION_FETCH_STATES: answers.push_back(statesAnswer(results)); break;
-    case CORVID_OPERATION_SEND_MESSAGE:
-    case CORVID_OPERATION_SEND_MESSAGE_WITH_DICTIONARY: {
-      // The loop stops at the shorter of the results list and the parcel, with answer i belonging
-      // to call i. If the daemon answers only 2 of 3 calls, the third call gets no Answer; any
-      // extra results beyond the parcel are ignored.
-      const auto each = results.listAt(C::SendMessagesR::results);
-      for (std::size_t i = 0; i < each.size() && i < parcel.calls.size(); ++i)
-        answers.push_back(textAnswer(each[i]));
-      break;
-    }
-    case CORVID_OPERATION_FETCH_DISPLAY_URL:
-    case CORVID_OPERATION_FINISH:
-    case CORVID_OPERATION_SEND_SINGLE_MESSAGE:
-      answers.push_back(textAnswer(results.structAt(C::TextR::result)));
-      break;
-    case CORVID_OPERATION_FLUSH:
-      answers.push_back(textAnswer(results.structAt(C::FlushR::result)));
-      // A flush answers with a text result and, beside it, an optional error.
-      answers.back().failure = failureIn(results, C::FlushR::error);
-      break;
-    case CORVID_OPERATION_UPLOAD_FILE:
-    case CORVID_OPERATION_UPLOAD_LOG_DATA: answers.push_back(uploadAnswer(results)); break;
-  }
-  return answers;
+  return codecOf(parcel).decode(parcel, results);
 }
 
 std::vector<library::Delivery> decodeDeliveries(MessageReader::Struct parameters) {
